The idle benchmark says nothing about where the pointer is while it measures. BM_IdlePointerCheck never places the pointer, so it times whatever position the X session happens to start with. The costs that matter when someone uses the window are missing: an idle step with the pointer resting on a label, and one that finds the pointer has just moved to the other label. Please measure these two cases as well, and have BM_IdlePointerCheck state its own position, beside the window, under its present name. A benchmark whose pointer does not arrive should report an error, not a number.

BM_IdlePointerCheck calls platform::Application->Idle() in a loop and does nothing else. Idle is the message loop's idle step: it finds the control under the pointer and raises the enter and leave notices. Its cost therefore depends on the pointer's position, yet the benchmark never sets one. The result belongs to whichever position the private X server starts with, which is probably off the window.

That leaves two gaps. With the pointer off the window, ControlAtPointer returns null, so the lookup among the controls is probably never reached. And because the pointer never moves, no timed idle step after the first can find a change, so the work for a leave and an enter is never part of the figure. The comment above the benchmark also calls the step a question to the server, while FormWindow::PointerPosition is documented as answering from the window's own crossing and motion events. I reword that comment while I am there.

Placing the pointer needs the test session, since XSession::MovePointer is what moves it. The session is a local in main, and benchmark functions receive only a benchmark::State, so I keep a g_session pointer next to g_form and set it right after session.ExportDisplay(). This follows how the file already shares the form. Opening a second session inside a benchmark would be wrong, because the form lives on the first one.

Moving the pointer is not enough by itself. The form learns of the move through events, and Idle does not dispatch any, so a benchmark that moved the pointer and went straight into its loop could still measure the old position. The loop in ShowForm already does the kind of waiting I need: it dispatches messages, with a 5 ms timer to wake it and a limit of 5 seconds. I pull it out as DispatchUntil, which takes the condition and returns whether it holds at the end. ShowForm then passes PaintCount() > 0, the opposite of its present loop condition of zero, so its waiting stays as it is.

PointAt uses that loop with ControlAtPointer as its condition. It takes the label to reach, or null for a place beside the window. On each pass where the form does not yet find the expected control, it reads ClientOrigin and moves the pointer again. I aim repeatedly because the session runs a window manager, and the origin known just after the first paint may still change. A single move computed from a stale origin could miss the label and then wait out the whole limit for nothing.

Some example positions make this concrete. If ClientOrigin is (550, 360) and a label has Left 112 and Top 32, PointAt moves the pointer to (663, 393), one pixel inside the label's corner. For null with the same origin it aims at (450, 260), which is 100 pixels up and left of the client area. Today there is no move in either case, and Idle works with the starting position. If the form already finds nothing under the pointer, PointAt(state, nullptr) returns true without moving it, because the wanted situation already holds.

BM_IdlePointerCheck keeps its name and stays the case beside the window, so filters and saved results that use the name still find it. I considered turning it into one captured benchmark with a suffix per position, but that would rename the existing entry. The resting case on a label becomes BM_IdlePointerCheckOnLabel, and both share a small helper. The helper runs one Idle before the timed loop, so any notice raised by the pointer's arrival is finished and the loop measures only a pointer at rest. The position no longer depends on which benchmark ran before, which matters once some of them leave the pointer on a label.

The change of label needs different timing. Every iteration has to bring the pointer to the other label first, and that involves the X server, a timer and event dispatch, which would swamp the idle step. PauseTiming and ResumeTiming around the move would work, but their own overhead is high for such a short operation. I read steady_clock on both sides of Idle and pass the difference to SetIterationTime, with UseManualTime on the registration. The two clock readings still add a little, so the figure should be compared with earlier figures of the same benchmark and not subtracted from the resting case.

Manual time has a consequence for the iteration count. The library normally raises the count until the measured time is long enough, and here the measured part is a tiny share of each iteration, so a run could take minutes. I fix the count at 2000. The labels alternate: the pointer starts on Label2 with an Idle to settle it, the first iteration moves it to Label1, the second back to Label2, and so on. DispatchUntil never runs the idle step, so the change is still waiting for the timed Idle when the clock starts.

When the pointer does not arrive within the limit, PointAt calls state.SkipWithError and returns false. The resting benchmarks then return before their loop, and the label change breaks out of its loop, as the library requires after an error. Reporting a time in that situation would repeat the present problem, a number for an unknown position. The cost is that a broken setup takes about five seconds to show itself for each failing benchmark, which I accept.

I leave the labels' enter and leave events without handlers. BM_IdleHoverChange therefore measures the platform's share of a change, the lookup and the raising of both notices, and not what a program does in response. A handler in the benchmark would only add work of my own invention.

There is no unit test to extend, since this is the measuring program itself. What I want to confirm by running it is that the three idle benchmarks finish without an error, that each one also works when selected alone with a filter, and that the order in which they run does not change what they measure. The selected-alone run is the interesting one, because then the window has had the least time to settle before the first move.

@@ -1,13 +1,17 @@
 // Each pulse tick repaints the window once (twice on the last tick of a
-// cycle), and the message loop checks the pointer at every idle step.
+// cycle), and the message loop checks the pointer at every idle step, whether
+// it rests beside the window or on a label, or has just changed labels.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/core/embedded_resources.h"
 #include "platform/core/event_loop.h"
+#include "platform/core/geometry.h"
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
 #include "platform/x11/x_connection.h"
@@ -67,20 +71,46 @@
 namespace {
 
 TBenchForm* g_form = nullptr;
+testsupport::XSession* g_session = nullptr;
+
+// Dispatches messages until `done` holds; false when it does not within 5 s.
+bool DispatchUntil(const std::function<bool()>& done) {
+  platform::EventLoop& loop = platform::EventLoop::Instance();
+  const auto waker = loop.StartTimer(std::chrono::milliseconds(5), [] {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (!loop.DispatchOne())
+      loop.WaitForMessage();
+  }
+  loop.StopTimer(waker);
+  return done();
+}
+
+// Brings the pointer onto `label`, or beside the window for null, and waits
+// until the form knows; else skips the benchmark and returns false. It aims
+// again at each pass: the window manager may still be placing the window.
+bool PointAt(benchmark::State& state, const platform::TControl* label) {
+  const bool arrived = DispatchUntil([label] {
+    if (g_form->ControlAtPointer() == label)
+      return true;
+    const platform::TPoint origin = g_form->ClientOrigin();
+    const platform::TPoint target = label != nullptr
+                                        ? platform::TPoint{label->Left() + 1, label->Top() + 1}
+                                        : platform::TPoint{-100, -100};
+    g_session->MovePointer(origin.x + target.x, origin.y + target.y);
+    return false;
+  });
+  if (!arrived)
+    state.SkipWithError("the pointer did not arrive");
+  return arrived;
+}
 
 // Until the window is up and painted.
 void ShowForm() {
   platform::Application->CreateForm(g_form);
   g_form->SetDoubleBuffered(true);
   g_form->Show();
-  platform::EventLoop& loop = platform::EventLoop::Instance();
-  const auto waker = loop.StartTimer(std::chrono::milliseconds(5), [] {});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_form->PaintCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!loop.DispatchOne())
-      loop.WaitForMessage();
-  }
-  loop.StopTimer(waker);
+  DispatchUntil([] { return g_form->PaintCount() > 0; });
 }
 
 // Waited for, so the time includes the server's filling, text and copy.
@@ -92,12 +122,42 @@
 }
 BENCHMARK(BM_SynchronousRepaint);
 
-// The idle step's question to the server: which control is under the pointer.
-void BM_IdlePointerCheck(benchmark::State& state) {
+// The idle step's check, which control is under the pointer, with the pointer
+// at rest: the notices of its arrival are raised before the timing starts.
+void IdleAtRest(benchmark::State& state, const platform::TControl* label) {
+  if (!PointAt(state, label))
+    return;
+  platform::Application->Idle();
   for (auto _ : state)
     platform::Application->Idle();
 }
+
+void BM_IdlePointerCheck(benchmark::State& state) { IdleAtRest(state, nullptr); }
 BENCHMARK(BM_IdlePointerCheck);
+
+void BM_IdlePointerCheckOnLabel(benchmark::State& state) { IdleAtRest(state, g_form->Label1); }
+BENCHMARK(BM_IdlePointerCheckOnLabel);
+
+// The idle step that finds the pointer on the other label: a leave and an
+// enter. Only that step is timed, not the pointer's way there.
+void BM_IdleHoverChange(benchmark::State& state) {
+  const platform::TControl* next = g_form->Label1;
+  const platform::TControl* last = g_form->Label2;
+  if (!PointAt(state, last))
+    return;
+  platform::Application->Idle();
+  for (auto _ : state) {
+    if (!PointAt(state, next))
+      break;
+    const auto start = std::chrono::steady_clock::now();
+    platform::Application->Idle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    std::swap(next, last);
+  }
+}
+// A fixed count, as the untimed part of an iteration is by far the longer.
+BENCHMARK(BM_IdleHoverChange)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
@@ -105,6 +165,7 @@
   benchmark::Initialize(&argc, argv);
   testsupport::XSession session({.dpi = 96, .window_manager = true});
   session.ExportDisplay();
+  g_session = &session;
   ShowForm();
   if (g_form->PaintCount() == 0)
     return 1;
